The stack text that accompanies a caught fault names a function only when the dynamic loader can see its symbol. Frames in static or hidden functions, or in an executable that does not export its symbols, show just a module and an offset, although the binary on disk often still holds the name. Name those frames too, in the same format, whenever the module's own symbol table is available and matches what is loaded. A caller frame must name the function that made the call, not its neighbour. A fault while the text is being composed must not return to the finished guard.

FormataPilha turns the recorded addresses into text, and its only source of names is dladdr. When dli_sname and dli_saddr are both set, the frame gets a demangled name and an offset into the function. Otherwise the line stops after the module and its offset. dladdr consults the dynamic symbol table alone, so static functions, functions with hidden visibility and functions of an executable linked without exported symbols all end up without a name. In a program with internal code of its own, those are often the frames that matter most.

The names are frequently still available. An ELF file that has not been stripped carries a full symbol table, the SHT_SYMTAB section, which lists local functions with their start and size. That section is not loaded into memory, so the loader cannot use it, but the file can be read. FormataPilha runs after the jump, in ordinary code that already builds strings and calls the demangler, so opening a file there is acceptable. The same work inside the signal handler would not be.

Exporting every symbol at link time would be the other route, but it changes the build and the symbol interface of each module just to improve a diagnostic. Starting an external symbolizer would be heavier and would depend on a tool being installed. Reading the table directly needs only the ELF declarations and pread. I keep dladdr's answer when it has one and consult the file only for frames still without a name.

I use dladdr1 with RTLD_DL_LINKMAP rather than plain dladdr because the symbol table holds link-time addresses. The number to subtract from a frame's address is l_addr, the load displacement. dli_fbase is the address where the module's mapping starts, and in an executable at a fixed address the two differ. The printed module offset continues to use dli_fbase, so that part of each line keeps its meaning. The link map also gives a dependable path: its name is empty for the main program, and in that case I open /proc/self/exe instead of trusting dli_fname, which may be a bare command name.

Take a module libx.so loaded at 0x7f0000000000 with displacement 0x7f0000000000, and a static function Soma(int) that starts at 0x1200 and has size 0x60. A fault at 0x7f0000001234 gives "#0 libx.so+0x1234" under the present code, since dladdr returns no symbol name. With the table, 0x1234 falls between 0x1200 and 0x1260, so the line becomes "#0 libx.so+0x1234 Soma(int)+0x34". The prefix is unchanged, and the suffix has the form that exported functions already get.

Looking functions up by range exposes a second inaccuracy. Every frame after the first holds a return address, which is the instruction after the call. If the call is the last instruction of its function, as happens with a callee that never returns, that address belongs to whatever function follows. Suppose Soma(int) ends in such a call and an exported function Vizinha() begins at 0x1260. The present lookup of 0x7f0000001260 then names Vizinha()+0x0. Looking up one byte earlier, at 0x125f, finds Soma(int), and the printed offset is still computed from the real address, so it reads Soma(int)+0x60.

Frame 0 must not be shifted that way, because it is the faulting instruction itself, and a fault on the first byte of a function would otherwise be credited to the function before it. This relies on the handler always storing the faulting program counter first. I believe it does, but I should confirm it against the recording code, and I want the rule written down beside the field so that it survives later changes.

The file on disk may no longer be the one that was loaded, for instance after an upgrade under a running server. A wrong name misleads more than a missing one. Before using the table I therefore compare the ELF header and the program headers in the file with the same bytes at the module's base in memory. Almost any rebuild changes the segment sizes or the position of the section headers, so the comparison catches it. It is not proof of identity: two builds with exactly the same layout would still pass. I limit the comparison to 4096 bytes so that it stays within the first mapped page, and a module whose headers extend further simply keeps the plain line.

I read with pread rather than mapping the file, because a mapped file that is truncated at the wrong moment raises SIGBUS, which would be a poor outcome inside a fault guard. A short read just makes the lookup give up. Symbols come in blocks of 512, so memory use does not grow with the size of the table, and one pass serves all the unnamed frames of a module. Each module is tried once per text, even when its file cannot be opened. The cost of the pass falls only on calls that have already faulted.

There is also a lifetime problem in ExecutaProtegido. The Armado object lives until the function returns, so the guard is still in force while FormataPilha runs, although ChamaAteFalha has already returned. A fault during formatting would probably be sent to a jump buffer whose frame no longer exists. The added work, which reads module memory, makes that worth correcting now. I end the Armado scope before formatting, so a fault there goes to the enclosing guard if there is one, or otherwise to whatever handled the signal before.

Ending the scope early does not lose the fault itself. The code, the address and the frames live in the Quadro, which is declared outside the inner block and remains valid until ExecutaProtegido returns. The normal return path still passes through the Armado destructor, and so does a C++ exception.

Some frames still stay as they are. A stripped module has no such section, a module without a readable file cannot be opened, and a symbol with size zero covers no address, so I do not guess from it. If dladdr1 finds no module at all, the line remains the bare address. None of these cases is an error for the caller, because the text is a diagnostic and the fault code is already known by then.

The signature, the fault codes and the first line of the text do not change. TQSEH.cpp receives the text through the same string argument, so nothing there needs to change. What its readers will notice is extra names at the end of some lines, and occasionally a corrected name on a caller frame.

A test should fault inside a static, non-inlined function of the test program and look for that function's name in the text, provided the test binary is not stripped. An exported function should keep the same form of line as today. Another useful case has a caller whose last instruction is a call to a function marked noreturn that faults, and checks that the caller is the one named. A second fault caught straight after the first, on the same thread and inside an outer guard, would pin the order in which the guards are released.

@@ -2,7 +2,10 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -10,9 +13,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plataforma {
 
@@ -29,6 +35,11 @@
 constexpr uintptr_t kAcimaLimite = 64 * 1024;
 // ... and the stack pointer is within this distance of that end.
 constexpr uintptr_t kPilhaPertoLimite = 1024 * 1024;
+// Symbols read at a time from a module's file: the table of a big module is never whole in memory.
+constexpr size_t kSimbolosPorLeitura = 512;
+// The headers of a module are compared with its file only within the first page, which is
+// mapped whole whatever the page size.
+constexpr size_t kMaxCabecalhos = 4096;
 
 // One guarded call in progress on a thread.
 struct Quadro {
@@ -38,6 +49,7 @@
     DWORD codigo;
     uintptr_t endereco;   // the address the fault was about
     int quantidade;
+    // The first is the faulting instruction; the others are return addresses.
     void* enderecos[kMaxQuadros];
 };
 
@@ -290,30 +302,211 @@
     return barra ? barra + 1 : caminho;
 }
 
+// Where one recorded frame lies.
+struct Lugar {
+    uintptr_t busca = 0;        // the address that is looked up
+    uintptr_t base = 0;         // start of the module in memory; 0 when no module holds the address
+    uintptr_t deslocamento = 0; // what the loader added to the addresses of the module's file
+    std::string modulo;
+    std::string arquivo;
+    uintptr_t inicio = 0;       // start of the function, when it has a name
+    std::string funcao;         // as the linker knows it; empty when unknown
+};
+
+// The file of a loaded module, for the names that the loader does not know: static and hidden
+// functions are only in the full symbol table, which is not loaded. Not for the signal handler.
+class ArquivoModulo {
+public:
+    explicit ArquivoModulo(const char* caminho) : m_descritor(open(caminho, O_RDONLY | O_CLOEXEC)) {}
+    ~ArquivoModulo()
+    {
+        if (m_descritor >= 0)
+            close(m_descritor);
+    }
+    ArquivoModulo(const ArquivoModulo&) = delete;
+    ArquivoModulo& operator=(const ArquivoModulo&) = delete;
+
+    // Finds the symbol table. False when there is none (a stripped module) or when the file
+    // is not the one that was loaded at base.
+    bool AbreTabela(const void* base)
+    {
+        ElfW(Ehdr) cabecalho;
+        if (!Le(&cabecalho, sizeof cabecalho, 0) || !MesmoModulo(cabecalho, base))
+            return false;
+        if (cabecalho.e_shoff == 0 || cabecalho.e_shentsize != sizeof(ElfW(Shdr)))
+            return false;
+        ElfW(Shdr) secao;
+        size_t quantidade = cabecalho.e_shnum;
+        if (quantidade == 0) {
+            // Too many sections for the header: the first section holds the count.
+            if (!Le(&secao, sizeof secao, cabecalho.e_shoff))
+                return false;
+            quantidade = secao.sh_size;
+        }
+        for (size_t i = 0; i < quantidade; ++i) {
+            if (!Le(&secao, sizeof secao, cabecalho.e_shoff + i * sizeof secao))
+                return false;
+            if (secao.sh_type == SHT_SYMTAB && secao.sh_entsize == sizeof(ElfW(Sym))) {
+                m_simbolos = secao;
+                return Le(&m_textos, sizeof m_textos, cabecalho.e_shoff + secao.sh_link * sizeof m_textos);
+            }
+        }
+        return false;
+    }
+
+    // Names the frames of the module at base that have no name yet, in one pass over the table.
+    void Nomeia(std::vector<Lugar>& lugares, uintptr_t base) const
+    {
+        std::vector<ElfW(Sym)> simbolos;
+        const size_t total = m_simbolos.sh_size / sizeof(ElfW(Sym));
+        for (size_t lidos = 0; lidos < total; lidos += simbolos.size()) {
+            simbolos.resize(std::min(kSimbolosPorLeitura, total - lidos));
+            if (!Le(simbolos.data(), simbolos.size() * sizeof(ElfW(Sym)),
+                    m_simbolos.sh_offset + lidos * sizeof(ElfW(Sym))))
+                return;
+            for (const ElfW(Sym)& simbolo : simbolos) {
+                if (!EhFuncao(simbolo))
+                    continue;
+                for (Lugar& lugar : lugares) {
+                    if (lugar.base != base || !lugar.funcao.empty())
+                        continue;
+                    const uintptr_t endereco = lugar.busca - lugar.deslocamento;
+                    if (endereco < simbolo.st_value || endereco - simbolo.st_value >= simbolo.st_size)
+                        continue;
+                    lugar.funcao = Texto(simbolo.st_name);
+                    lugar.inicio = lugar.deslocamento + simbolo.st_value;
+                }
+            }
+        }
+    }
+
+private:
+    static bool EhFuncao(const ElfW(Sym)& simbolo)
+    {
+        const int tipo = ELF64_ST_TYPE(simbolo.st_info); // the same for both ELF classes
+        return (tipo == STT_FUNC || tipo == STT_GNU_IFUNC) && simbolo.st_shndx != SHN_UNDEF;
+    }
+
+    // All or nothing. A file cut short gives false here; a mapping of it would give a SIGBUS.
+    bool Le(void* destino, size_t tamanho, uint64_t posicao) const
+    {
+        char* p = static_cast<char*>(destino);
+        while (tamanho > 0) {
+            const ssize_t lidos = pread(m_descritor, p, tamanho, static_cast<off_t>(posicao));
+            if (lidos < 0 && errno == EINTR)
+                continue;
+            if (lidos <= 0)
+                return false;
+            p += lidos;
+            tamanho -= static_cast<size_t>(lidos);
+            posicao += static_cast<uint64_t>(lidos);
+        }
+        return true;
+    }
+
+    // The file may have been replaced since it was loaded, and names from another build would
+    // mislead: the ELF header and the program headers must be the ones in memory.
+    bool MesmoModulo(const ElfW(Ehdr)& cabecalho, const void* base) const
+    {
+        if (std::memcmp(cabecalho.e_ident, ELFMAG, SELFMAG) != 0)
+            return false;
+        const size_t tamanho = cabecalho.e_phoff + static_cast<size_t>(cabecalho.e_phnum) * cabecalho.e_phentsize;
+        if (tamanho < sizeof cabecalho || tamanho > kMaxCabecalhos)
+            return false;
+        std::vector<char> emDisco(tamanho);
+        return Le(emDisco.data(), tamanho, 0) && std::memcmp(emDisco.data(), base, tamanho) == 0;
+    }
+
+    // The string at a position of the table's string section; empty when it cannot be read.
+    std::string Texto(size_t posicao) const
+    {
+        std::string texto;
+        char bloco[256];
+        while (posicao < m_textos.sh_size) {
+            const size_t quantidade = std::min<size_t>(sizeof bloco, m_textos.sh_size - posicao);
+            if (!Le(bloco, quantidade, m_textos.sh_offset + posicao))
+                break;
+            const size_t tamanho = strnlen(bloco, quantidade);
+            texto.append(bloco, tamanho);
+            if (tamanho < quantidade)
+                return texto;
+            posicao += quantidade;
+        }
+        return std::string();
+    }
+
+    int m_descritor;
+    ElfW(Shdr) m_simbolos{};
+    ElfW(Shdr) m_textos{};
+};
+
+// Finds the module and the function of each frame: first what the loader knows, then the
+// symbol tables of the modules that still have frames without a name.
+std::vector<Lugar> LocalizaQuadros(const Quadro& q)
+{
+    std::vector<Lugar> lugares(static_cast<size_t>(q.quantidade));
+    for (size_t i = 0; i < lugares.size(); ++i) {
+        Lugar& lugar = lugares[i];
+        // A call that ends its function returns to the start of the next one: look for the
+        // call, not for the return address.
+        lugar.busca = reinterpret_cast<uintptr_t>(q.enderecos[i]) - (i == 0 ? 0 : 1);
+        Dl_info info{};
+        void* extra = nullptr;
+        if (dladdr1(reinterpret_cast<void*>(lugar.busca), &info, &extra, RTLD_DL_LINKMAP) == 0 ||
+            info.dli_fbase == nullptr)
+            continue;
+        lugar.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+        lugar.modulo = NomeBase(info.dli_fname);
+        if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+            lugar.funcao = info.dli_sname;
+            lugar.inicio = reinterpret_cast<uintptr_t>(info.dli_saddr);
+        }
+        const link_map* mapa = static_cast<const link_map*>(extra);
+        if (mapa != nullptr) {
+            lugar.deslocamento = mapa->l_addr;
+            // The main program has no name in the loader's list.
+            const bool temNome = mapa->l_name != nullptr && mapa->l_name[0] != '\0';
+            lugar.arquivo = temNome ? mapa->l_name : "/proc/self/exe";
+        }
+    }
+    std::vector<uintptr_t> vistos;
+    for (const Lugar& lugar : lugares) {
+        if (!lugar.funcao.empty() || lugar.arquivo.empty())
+            continue;
+        if (std::find(vistos.begin(), vistos.end(), lugar.base) != vistos.end())
+            continue;
+        vistos.push_back(lugar.base);
+        ArquivoModulo arquivo(lugar.arquivo.c_str());
+        if (arquivo.AbreTabela(reinterpret_cast<const void*>(lugar.base)))
+            arquivo.Nomeia(lugares, lugar.base);
+    }
+    return lugares;
+}
+
 std::string FormataPilha(const Quadro& q)
 {
     char linha[160];
     std::snprintf(linha, sizeof linha, "excecao 0x%08X endereco 0x%zx\n", q.codigo, static_cast<size_t>(q.endereco));
     std::string texto = linha;
+    const std::vector<Lugar> lugares = LocalizaQuadros(q);
     for (int i = 0; i < q.quantidade; ++i) {
         const uintptr_t endereco = reinterpret_cast<uintptr_t>(q.enderecos[i]);
-        Dl_info info{};
-        if (dladdr(q.enderecos[i], &info) == 0 || info.dli_fbase == nullptr) {
+        const Lugar& lugar = lugares[static_cast<size_t>(i)];
+        if (lugar.base == 0) {
             std::snprintf(linha, sizeof linha, "#%d 0x%zx\n", i, static_cast<size_t>(endereco));
             texto += linha;
             continue;
         }
-        std::snprintf(linha, sizeof linha, "#%d %s+0x%zx", i, NomeBase(info.dli_fname).c_str(),
-                      static_cast<size_t>(endereco - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+        std::snprintf(linha, sizeof linha, "#%d %s+0x%zx", i, lugar.modulo.c_str(),
+                      static_cast<size_t>(endereco - lugar.base));
         texto += linha;
-        if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+        if (!lugar.funcao.empty()) {
             int estado = 0;
-            char* legivel = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &estado);
+            char* legivel = abi::__cxa_demangle(lugar.funcao.c_str(), nullptr, nullptr, &estado);
             texto += ' ';
-            texto += estado == 0 && legivel ? legivel : info.dli_sname;
+            texto += estado == 0 && legivel ? legivel : lugar.funcao.c_str();
             std::free(legivel);
-            std::snprintf(linha, sizeof linha, "+0x%zx",
-                          static_cast<size_t>(endereco - reinterpret_cast<uintptr_t>(info.dli_saddr)));
+            std::snprintf(linha, sizeof linha, "+0x%zx", static_cast<size_t>(endereco - lugar.inicio));
             texto += linha;
         }
         texto += '\n';
@@ -330,9 +523,13 @@
     if (!t_threadPronta)
         PreparaThread();
     Quadro q;
-    Armado armado(q);
-    if (!ChamaAteFalha(q, funcao, contexto))
-        return false;
+    {
+        Armado armado(q);
+        if (!ChamaAteFalha(q, funcao, contexto))
+            return false;
+    }
+    // The guard is disarmed by now: a fault while the text is made must not jump back into
+    // the call that has ended. It goes to the guard around this one, or to the earlier handler.
     codigoFalha = q.codigo;
     pilha = FormataPilha(q);
     return true;
